The wire tests say the same thing in several places. Page messages are turned into comparable text by a second copy of the rendering that calls already have, and the page-message test sits in a reopened namespace. Most index cases spell out the same message around one differing value, the bracket nesting is built by hand twice, and each reply case writes its JSON again inside its envelope. Please remove this repetition so that a new case states only what is new about it. Every input and expected result checked today must stay checked.

The `summary` function at the top takes a `Result<IncomingCall>` and gives one line of text: the error, the name with raw bytes, or the name with its arguments as compact JSON. The page-message test cannot use it, because `decode_page_message` answers a `Result<PageMessage>`. It therefore carries a lambda, `summary_of`, which repeats the error branch and the JSON branch and adds the text for a slice request.

The cause is that `summary` handles two concerns in one signature: whether decoding succeeded, and what was decoded. Only the second differs between the two kinds of message. If the success check is generic and each decoded type has its own rendering, a page message can delegate to the rendering of whatever it holds, and the lambda has no reason to exist.

I therefore want overloads of `summary` for `IncomingCall`, `SliceRequest` and `PageMessage`, plus a small template for `Result<T>` that gives either the summary of the value or `error:` with the text. Existing uses such as `summary(decode_script_message(...))` keep their spelling, and `summary(decode_page_message(...))` reads the same way. The "call " prefix belongs to the `PageMessage` overload, since the call-only tests do not expect it.

Order of declaration matters here. The helpers live in an unnamed namespace, and argument-dependent lookup into `doroze` does not reach into it through the implicit using-directive. The template must therefore come after the three overloads it calls, so that ordinary lookup finds them. Overload choice itself is simple: an `IncomingCall` converts to `PageMessage`, but the exact overload wins, so there is neither ambiguity nor recursion.

One detail in the lambda deserves attention. It casts the index to `long` before `std::to_string`. Where `long` is 32 bits wide, the index 4294967295 would be rendered as -1 and the case that expects 4294967295 would fail for a reason unrelated to the decoder. `SliceRequest::index` holds a `std::uint32_t`, and `std::to_string` has an unsigned overload, so the new rendering passes the value directly and needs no cast.

The lambda also reads the arguments of a call with `std::get<Json>` unconditionally, while `summary` checks for `RawBytes` first. Sharing the rendering means that page calls go through the check too. For JSON arguments the text is identical. If a page message ever did carry bytes, the test would show a readable mismatch instead of an exception from the variant.

The index cases are the next repetition. Twelve rows in a row contain `{"slice":"a1b2","index":...}` and an expectation beginning with "slice a1b2", and only the index and its rendering vary. A reader has to scan past the constant parts to see that 1.7, 1e-1, -1 and -0.5 are refused while 1e2, 3.0 and -0 are taken. I would give these rows their own test, whose table holds just the index as written and the expected rendering, and build the message in the loop.

Take the index 1.7. At present the row holds the full message `{"slice":"a1b2","index":1.7}` and expects "slice a1b2 -". In the new table the row is "1.7" and "-"; the loop builds exactly that message and that expected text. For 1e2 the message is `{"slice":"a1b2","index":1e2}` and the expectation is "slice a1b2 100", both before and after. The loop streams the whole built message on failure, so a failing row is still easy to identify.

The alternative is to leave all rows in the page-message test and shorten them through a string helper. That would make a table in which some rows are built and others literal, mixing two questions: what kind of message this is, and which numbers count as an index. Two tests answer one question each. The plain row with index 2 stays in the page-message test, so that test still shows a complete slice request next to the messages with a wrong id or no object at all.

The namespace is closed and immediately reopened before the page-message test. This has no effect on lookup, since both parts are the same unnamed namespace in the same translation unit, but it suggests a separation that does not exist and probably helped the second renderer to appear. Once the tests share their helpers, the seam should go.

The nesting test builds an array of opening brackets followed by as many closing ones twice, with 1'000'000 levels and with 127. In each expression the number must be given twice and must agree, otherwise the text is unbalanced, and the one with 127 levels would be refused for that although its depth is allowed. A helper, `nested_array`, takes the level count once. The texts are the same, and the comment about 128 levels in all still holds, because the surrounding object adds one level to the 127.

In the reply test each case gives `json` and then `envelope`, where the envelope is that same JSON inside `{"ok":true,"value":...}` or its false form. I would drop the `envelope` member and compose the expectation from `c.ok` and `c.json`. For `Json(nullptr)` this gives `{"ok":true,"value":null}`, and for the "Command x not found" failure it gives `{"ok":false,"value":"Command x not found"}`, the same texts that the rows spell out now.

Composing the envelope does not weaken that check, provided it starts from the expected literal and not from what the encoder returned. If it used `encoded.json`, a fault shared by `encode_reply` and `encode_envelope` could pass in that comparison. With `c.json` the expected envelope is independent of the program, including the row whose invalid byte is replaced by U+FFFD.

This work stays entirely within the tests and needs no new include, since the wire header already brings in the variant, optional and string facilities used. What has to hold afterwards is that no input disappears: the twelve index rows, the five replies, both deep texts and the text at the limit must all still be compared with the same expectations. The page-message rows that do not concern the index remain as they are, with only the call that renders them changed.

@@ -5,14 +5,35 @@
 namespace doroze {
 namespace {
 
-// What a decoded call carries, written as text so that cases compare in one line: the name and
-// the arguments as compact JSON, or "bytes:<body>", or "error:<text>".
-std::string summary(const Result<IncomingCall>& call) {
-  if (!call) return "error:" + call.error();
-  if (const auto* bytes = std::get_if<RawBytes>(&call->args)) {
-    return call->name + " bytes:" + bytes->bytes;
+// What a decoded message carries, written as text so that cases compare in one line. A call: the
+// name and the arguments as compact JSON, or "bytes:<body>".
+std::string summary(const IncomingCall& call) {
+  if (const auto* bytes = std::get_if<RawBytes>(&call.args)) {
+    return call.name + " bytes:" + bytes->bytes;
   }
-  return call->name + " " + to_compact(std::get<Json>(call->args));
+  return call.name + " " + to_compact(std::get<Json>(call.args));
+}
+
+// A request for a slice: its id and index, "-" for a missing part.
+std::string summary(const SliceRequest& request) {
+  return "slice " + request.id.value_or("-") + " " +
+         (request.index ? std::to_string(*request.index) : "-");
+}
+
+std::string summary(const PageMessage& message) {
+  const auto* call = std::get_if<IncomingCall>(&message);
+  return call ? "call " + summary(*call) : summary(std::get<SliceRequest>(message));
+}
+
+// Either of them as decoded, or "error:<text>".
+template <class T>
+std::string summary(const Result<T>& decoded) {
+  return decoded ? summary(*decoded) : "error:" + decoded.error();
+}
+
+// The text of empty arrays nested `levels` deep.
+std::string nested_array(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(Wire, TheWindowsMessageDecodesToOneCall) {
@@ -63,7 +84,7 @@
 // Arguments nested far deeper than any stack holds are refused before a value is built, for any
 // command and wherever in the arguments the nesting is.
 TEST(Wire, DeeplyNestedArgumentsAreRefusedByBothFronts) {
-  const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+  const std::string deep = nested_array(1'000'000);
   const std::string refused = "nesting deeper than 128 levels";
   EXPECT_EQ(
       summary(decode_script_message(R"({"cmd":"plugin:app|version","args":{"x":)" + deep + "}}")),
@@ -72,7 +93,7 @@
                                      R"({"new_config":{},"x":)" + deep + "}")),
             "error:the body is not JSON: " + refused);
   // 128 levels in all still pass.
-  const std::string limit = std::string(127, '[') + std::string(127, ']');
+  const std::string limit = nested_array(127);
   EXPECT_TRUE(decode_http_call("open_file", "application/json", R"({"x":)" + limit + "}"));
 }
 
@@ -81,61 +102,52 @@
     Result<Json> reply;
     bool ok;
     std::string json;
-    std::string envelope;
   };
   const Case cases[] = {
-      {Json{{"a", Json::array({1, "\xC3\xA9"})}}, true, "{\"a\":[1,\"\xC3\xA9\"]}",
-       "{\"ok\":true,\"value\":{\"a\":[1,\"\xC3\xA9\"]}}"},
-      {Json(nullptr), true, "null", R"({"ok":true,"value":null})"},
-      {fail("Command x not found"), false, R"("Command x not found")",
-       R"({"ok":false,"value":"Command x not found"})"},
-      {fail("say \"no\"\n"), false, R"("say \"no\"\n")", R"({"ok":false,"value":"say \"no\"\n"})"},
+      {Json{{"a", Json::array({1, "\xC3\xA9"})}}, true, "{\"a\":[1,\"\xC3\xA9\"]}"},
+      {Json(nullptr), true, "null"},
+      {fail("Command x not found"), false, R"("Command x not found")"},
+      {fail("say \"no\"\n"), false, R"("say \"no\"\n")"},
       // An error text that is not UTF-8 still travels as valid JSON.
-      {fail("bad \xFF byte"), false, "\"bad \xEF\xBF\xBD byte\"",
-       "{\"ok\":false,\"value\":\"bad \xEF\xBF\xBD byte\"}"},
+      {fail("bad \xFF byte"), false, "\"bad \xEF\xBF\xBD byte\""},
   };
   for (const Case& c : cases) {
     const EncodedReply encoded = encode_reply(c.reply);
     EXPECT_EQ(encoded.ok, c.ok) << c.json;
     EXPECT_EQ(encoded.json, c.json);
-    EXPECT_EQ(encode_envelope(c.reply), c.envelope);
+    // The envelope holds the same text, whichever way the call went.
+    const std::string head = c.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+    EXPECT_EQ(encode_envelope(c.reply), head + c.json + "}");
   }
 }
 
-}  // namespace
-}  // namespace doroze
-
-namespace doroze {
-namespace {
+// An index is a whole number from 0: a fraction is no slice's place, nor 1 cut short.
+TEST(Wire, ASlicesIndexIsAWholeNumberFromZero) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("2")", "-"},
+      {"1.7", "-"},
+      {"1e-1", "-"},
+      {"-1", "-"},
+      {"-0.5", "-"},
+      {"true", "-"},
+      {"[1]", "-"},
+      {"4294967296", "-"},
+      {"4294967295", "4294967295"},
+      {"1e2", "100"},
+      {"3.0", "3"},
+      {"-0", "0"},
+  };
+  for (const auto& [index, expected] : cases) {
+    const std::string text = R"({"slice":"a1b2","index":)" + std::string(index) + "}";
+    EXPECT_EQ(summary(decode_page_message(text)), std::string("slice a1b2 ") + expected) << text;
+  }
+}
 
 // What the window's page sends, read once: a call as decode_script_message reads it, or a
 // request for a slice, whose parts are kept only when they have the right types.
 TEST(Wire, ThePagesMessageIsACallOrARequestForASlice) {
-  const auto summary_of = [](std::string_view text) -> std::string {
-    auto message = decode_page_message(text);
-    if (!message) return "error:" + message.error();
-    if (const auto* call = std::get_if<IncomingCall>(&*message)) {
-      return "call " + call->name + " " + to_compact(std::get<Json>(call->args));
-    }
-    const auto& request = std::get<SliceRequest>(*message);
-    return "slice " + request.id.value_or("-") + " " +
-           (request.index ? std::to_string(static_cast<long>(*request.index)) : "-");
-  };
   const std::pair<const char*, const char*> cases[] = {
       {R"({"slice":"a1b2","index":2})", "slice a1b2 2"},
-      {R"({"slice":"a1b2","index":"2"})", "slice a1b2 -"},
-      // An index is a whole number from 0: a fraction is no slice's place, nor 1 cut short.
-      {R"({"slice":"a1b2","index":1.7})", "slice a1b2 -"},
-      {R"({"slice":"a1b2","index":1e-1})", "slice a1b2 -"},
-      {R"({"slice":"a1b2","index":-1})", "slice a1b2 -"},
-      {R"({"slice":"a1b2","index":-0.5})", "slice a1b2 -"},
-      {R"({"slice":"a1b2","index":true})", "slice a1b2 -"},
-      {R"({"slice":"a1b2","index":[1]})", "slice a1b2 -"},
-      {R"({"slice":"a1b2","index":4294967296})", "slice a1b2 -"},
-      {R"({"slice":"a1b2","index":4294967295})", "slice a1b2 4294967295"},
-      {R"({"slice":"a1b2","index":1e2})", "slice a1b2 100"},
-      {R"({"slice":"a1b2","index":3.0})", "slice a1b2 3"},
-      {R"({"slice":"a1b2","index":-0})", "slice a1b2 0"},
       {R"({"slice":7,"index":1})", "slice - 1"},
       {R"({"cmd":"open_file","slice":"a1b2","index":1})", "slice a1b2 1"},
       {"[1,2]", "slice - -"},
@@ -144,7 +156,9 @@
       {R"({"args":{}})", "error:malformed call"},
       {"", "error:malformed call"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(summary_of(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(summary(decode_page_message(text)), expected) << text;
+  }
 }
 
 }  // namespace
